Make failures of the golden picture test say what went wrong. Today a mismatch gives only a line number in the golden file and two long rows of numbers. A failed conversion doesn't say which frame failed, and an empty golden file is reported as a wrong number of lines. Regeneration can also claim a file was written before all of its data has left the stream. A failure should name the frame and point, list the values that differ by name, and tell an unreadable, short or overlong golden file apart. What counts as a match must stay the same.

The test compares converted pictures with a golden file line by line, and each point line holds seventeen values under the names in `kColumns`. When two lines differ, `ASSERT_EQ` prints both lines, and the message adds the path and `i + 1`. That is correct but hard to use. The reader has to count down to the right frame, work out the point's index, and then compare two rows of seventeen numbers, some with 17 digits, by eye.

The information needed for a better message is already at hand. `got` is text this test has just produced, so its frame headers are well formed, and the header nearest above a line tells which frame the line belongs to. The distance from that header gives the point's index. `kColumns` names the values in the order in which they are printed. I therefore derive the message from the text itself and leave the comparison as it is.

An alternative is to parse both files back into points and compare field by field. I reject that because the exact text is the contract: 17 digits round-trip every bit of a double, and a second comparison could disagree with the first about negative zero or NaN. Text equality remains the only check on a line, and the helpers run only once it has failed, because gtest evaluates the streamed message only for a failing assertion.

As an example, suppose `got[2]` is the header of frame 0 and the lines first differ at `i` = 8, where red is 255 in the conversion and 254 in the golden file. Today the message says that line 9 is the first that differs, and the two full lines are printed. With the new code it also says "frame 0, point 5", because 8 - 2 - 1 is 5, and adds one row, "red: 255, golden 254". If x moved as well, x gets its own row above it.

Not every line is a point. A frame header that differs, for instance in its point count, is reported as the header of its frame, and a difference above the first frame as the heading. For such lines the list of named values stays empty, because both lines must split into exactly as many words as there are column names. A damaged golden line with a missing value is treated the same way, so no name is ever attached to the wrong number; the two full lines from `ASSERT_EQ` still show the problem.

The length check has a similar weakness. It runs only when all the common lines agree, so the golden file either stops early or goes on too long, and "the number of lines differs" leaves open which. I split it into `ASSERT_LE` and `ASSERT_GE`, which together demand the same equality. If `want` has 100 lines and `got` has 120, the first one now names the place in `got` at index 100, the first thing the file lacks. If the file is longer instead, the second one gives the number of the first surplus line.

An empty golden file is a special case of this. Inserting an empty `rdbuf()` sets the fail bit on `expected`, but nobody looks at it, so today the loop compares nothing and the test ends in the line count. Checking `expected.good()` right after the insertion catches this, and it also catches a read that breaks off with an error and would otherwise pass for a short file. A file with contents that reads to its end leaves the stream good, so healthy files are unaffected.

Regeneration has a gap of its own. `out.good()` is asked while data may still sit in the stream's buffer, and what the destructor then fails to write goes unnoticed after "wrote" has been printed. Closing the stream first makes a failed flush set its fail bit in time for the existing assertion. I also check `is_open()` separately, since a missing folder or missing permission calls for a different remedy than a full disk. I don't add a system error text, because the standard doesn't promise that file streams set `errno`.

In the conversion loop, a failure shows the error text without the frame, although the frames differ and a later one may fail where the first succeeds. Both assertions now begin with the frame number. `CError` can also hold a notice, which `IsError` doesn't count as an error; the pipeline uses one when it stops at its time limit and publishes no picture. So the assertion on the result picture quotes the notice text, which today is lost.

No golden file changes, and no assertion gets weaker, so a comparison run that passes today still passes. I add no test for the messages themselves, since that would need deliberately broken golden files. It's worth checking by hand, though: changing one value in a golden file, cutting its last line and emptying it should each give a distinct message. The mismatch message also repeats how to regenerate, as the one for a missing file already does, for the case where the change is intended.

@@ -56,6 +56,8 @@
 
 constexpr int32_t kFrames = 2;
 
+// The names of a point line's values, in the order in which Describe prints them; a failure names
+// the values that differ by them.
 constexpr const char* kColumns =
     "# x y z red green blue palette repeat blank second group passFlags priority flags "
     "attributes offMark onMark\n";
@@ -96,6 +98,47 @@
     return lines;
 }
 
+std::vector<std::string> Words(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// What line `i` of the converted text holds: the header of a frame, a point of a frame (counted
+// from 0), or the heading above the first frame.
+std::string Place(const std::vector<std::string>& lines, std::size_t i) {
+    for (std::size_t k = i + 1; k-- > 0;) {
+        if (lines[k].rfind("frame ", 0) == 0) {
+            const std::string frame = "frame " + Words(lines[k]).at(1);
+            return k == i ? "the header of " + frame
+                          : frame + ", point " + std::to_string(i - k - 1);
+        }
+    }
+    return "the heading";
+}
+
+// The values that differ between two point lines, one per row with its name from kColumns; empty
+// when either line is not a whole point line.
+std::string ChangedValues(const std::string& got, const std::string& want) {
+    // Without the '#' that starts the heading.
+    const std::vector<std::string> names = Words(kColumns + 1);
+    const std::vector<std::string> gotWords = Words(got);
+    const std::vector<std::string> wantWords = Words(want);
+    if (gotWords.size() != names.size() || wantWords.size() != names.size()) {
+        return "";
+    }
+    std::string changed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (gotWords[i] != wantWords[i]) {
+            changed += "\n  " + names[i] + ": " + gotWords[i] + ", golden " + wantWords[i];
+        }
+    }
+    return changed;
+}
+
 class PipelineGoldenTest : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(PipelineGoldenTest, ConvertedPicturesMatch) {
@@ -111,16 +154,21 @@
     for (int32_t frame = 0; frame < kFrames; ++frame) {
         const LPic input = c.frame(0.02 * frame);
         const CError error = ConvertAndOutput(ctx, input, XAFsName<char>(), env);
-        ASSERT_FALSE(error.IsError()) << error.GetErrorText().CStr();
-        ASSERT_TRUE(ctx.GetResultPicture());
+        ASSERT_FALSE(error.IsError()) << "frame " << frame << ": " << error.GetErrorText().CStr();
+        ASSERT_TRUE(ctx.GetResultPicture())
+            << "frame " << frame << ": no converted picture; the conversion's notice is \""
+            << error.GetMessageText().CStr() << "\"";
         actual += Describe(*ctx.GetResultPicture(), frame);
     }
 
     const std::string path = GoldenPath(c);
     if (Regenerating()) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
         out << actual;
-        ASSERT_TRUE(out.good()) << "cannot write " << path;
+        // Closing writes what is still buffered, so that a failure of it is seen here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write all of " << path;
         std::printf("wrote %s\n", path.c_str());
         return;
     }
@@ -129,12 +177,18 @@
                            << "; VP_REGENERATE_GOLDEN=1 makes it (PipelineGoldenTest.cpp)";
     std::ostringstream expected;
     expected << in.rdbuf();
+    ASSERT_TRUE(expected.good()) << "the golden file " << path << " is empty or cannot be read";
     const std::vector<std::string> want = Lines(expected.str());
     const std::vector<std::string> got = Lines(actual);
     for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
-        ASSERT_EQ(got[i], want[i]) << path << ":" << i + 1 << " is the first line that differs";
-    }
-    ASSERT_EQ(got.size(), want.size()) << path << ": the number of lines differs";
+        ASSERT_EQ(got[i], want[i])
+            << path << ":" << i + 1 << " is the first line that differs (" << Place(got, i) << ")"
+            << ChangedValues(got[i], want[i])
+            << "\nVP_REGENERATE_GOLDEN=1 rewrites the file when the change is meant";
+    }
+    ASSERT_LE(got.size(), want.size()) << path << " ends before " << Place(got, want.size());
+    ASSERT_GE(got.size(), want.size())
+        << path << ":" << got.size() + 1 << " is the first line after the end of the converted text";
 }
 
 const GoldenCase kGoldenCases[] = {
